PeakCombiner loses track of probability when a session is only partly solved. If law() is read before the last peak is in, the mass still waiting at higher peaks appears in no figure. If an added excursion is marked cut_short, the chance its figures lack disappears too. In both cases the stop shares no longer sum to 1 less `unfollowed`, so a reader cannot tell how much of the session the law covers. Report that mass in `unfollowed`, so that a partial law is usable with a known gap. Laws of complete sessions without cut-short excursions must stay identical.

PeakCombiner starts one unit of probability at the lowest peak and moves it upward. Each add() turns the inflow of a peak into visits, then passes mass on to higher peaks or books it as a stop. SessionLaw documents the balance that should result: the stop shares sum to 1 less `unfollowed`. At present the only contribution to `unfollowed` is `visits * x.unfollowed`, and law() begins by copying `law_` as it stands. That is enough when every peak has been added and every excursion is fully solved, but not otherwise.

There are two leaks. The first is in law(): between two calls to add(), some mass sits in `inflow_` for peaks from `combined_` upward, and the copied law does not mention it. The second is in add(): an Excursion can carry `cut_short`, which means that it stopped at its cap on the states and that its figures are incomplete. Its exits, its stops and its own `unfollowed` can then sum to less than 1, and the present code drops the difference without a trace.

Take a session with two peaks where peak 0 has exits {0.5, 0.25}, a floor stop of 0.125 and `unfollowed` 0, and is marked `cut_short`. The one arrival makes 1 / (1 - 0.5) = 2 visits. Assuming that peak 1 is below the goal, it receives 0.5, and the floor stop gets 0.25. If law() is read now, the stop shares sum to 0.25 while `unfollowed` is 0, so 0.75 of the session is unexplained. With the new accounting, the excursion lacks 1 - 0.875 = 0.125 per visit, which is 0.25 over 2 visits, and 0.5 is waiting at peak 1. `unfollowed` becomes 0.75 and the sum is 1 again.

The missing chance has to be scaled by visits, not by inflow. The visits are the inflow divided by `1.0 - x.exits[0]`, so visits times everything other than `exits[0]` gives back exactly the inflow, provided the missing chance is included. If part of the missing chance would really have come back to the same peak, the computed visits are too few, but the balance still holds because that part is counted as unfollowed. The comment on visits should therefore say that they are a lower bound for a cut-short excursion.

I considered rescaling the known figures of a partial law so that they sum to 1. That would assume that the unseen part of the session behaves like the seen part, which is unlikely: the waiting mass sits at the higher peaks, nearer the goal. Refusing cut-short excursions or early reads would keep the numbers honest, but would give the reader nothing. `unfollowed` already exists for probability that the solve did not pursue, so it can carry this mass without any new field in SessionLaw.

I compute the missing chance only when `cut_short` is set. A fully solved excursion may sum to slightly less than 1 through rounding, and charging that residue to `unfollowed` would alter laws that are correct today. For such excursions the helper returns 0.0, and for a complete combiner the range of waiting peaks is empty, so both additions leave the value as it was. For example, a single peak with exits {0.5, 0.25} and 0.25 of stops keeps `unfollowed` at 0 before and after. For a cut-short excursion I clamp the result at 0, because rounding could carry its sum just above 1.

The waiting mass belongs in law(), on the returned copy, and not in `law_`. Stored in `law_`, it would be counted again as later peaks are added. Reading law() midway and then continuing with add() must therefore give the same final law as never reading it. The net law and the means cover only what has been combined, so in a partial law they leave out the share given by `unfollowed`, and a short comment should say so. The header asks callers to read law() once complete(), and excursion_family.cpp does check complete() first, so that caller keeps its contract.

A test should pin the 0.75 example, and should check that the stop shares plus `unfollowed` come to 1 after each add(), within a rounding tolerance. It should also compare the final law with and without an early read, and confirm that a complete, uncut session keeps its `unfollowed`. Whether the code that produces excursions ever hands a cut-short one to add() still has to be checked. If it does not, only the early read changes in practice.

@@ -3,12 +3,38 @@
  * law on the way. The inflow of a peak, its expected arrivals from lower peaks, is complete when
  * its turn comes, since rises only lead higher. Each add scales one excursion by the visits to its
  * peak, then passes mass on to higher peaks or books it as a stop at its net.
+ *
+ * No mass is lost on a session solved in part: what a cut short excursion leaves out, and what
+ * still waits at peaks not yet added when the law is read, counts as unfollowed. So the stop shares
+ * sum to 1 less the unfollowed chance at any point, up to rounding.
  */
 #include "analysis/peak_combiner.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace varnel::analysis {
+
+namespace {
+
+// The chance that the figures of an excursion cut short leave out, for one visit of its peak. With
+// 0.75 in exits, 0.125 in stops and nothing unfollowed, 0.125 is missing. An excursion solved in
+// full misses nothing: its sum differs from 1 by rounding alone.
+double missing_chance(const Excursion& x) {
+    if (!x.cut_short) return 0.0;
+    double known = std::accumulate(x.exits.begin(), x.exits.end(), x.unfollowed);
+    for (const std::vector<double>& at : x.stopped) known = std::accumulate(at.begin(), at.end(), known);
+    // Rounding can carry the sum just above 1.
+    return std::max(0.0, 1.0 - known);
+}
+
+// The mass that has arrived at the peaks from `next` up, whose excursions are still to come. The
+// inflow of lower peaks is already spent.
+double waiting_mass(const std::vector<double>& inflow, std::int64_t next) {
+    return std::accumulate(inflow.begin() + next, inflow.end(), 0.0);
+}
+
+}  // namespace
 
 PeakCombiner::PeakCombiner(const Limits<SessionCents>& limits, std::int64_t unit, std::int64_t peaks,
                            std::int64_t room0)
@@ -25,7 +51,8 @@
 void PeakCombiner::add(const Excursion& x) {
     const std::int64_t j = combined_++;
     // exits[0] is the chance to come back to the same peak, so visits form a geometric series: at
-    // 0.5, one arrival makes 2 visits. It must stay below 1.
+    // 0.5, one arrival makes 2 visits. It must stay below 1. An excursion cut short may know only
+    // part of that chance, and then these are the fewest visits there can be.
     const double visits = inflow_[static_cast<std::size_t>(j)] / (1.0 - x.exits[0]);
     const std::int64_t peak = start_ + j * unit_;
     for (std::size_t e = 1; e < x.exits.size(); ++e) {
@@ -50,7 +77,8 @@
             net_mass_[static_cast<std::size_t>(j - static_cast<std::int64_t>(d) - lowest_)] += visits * at[d];
         }
     }
-    law_.unfollowed += visits * x.unfollowed;
+    // Scaled by visits like the exits and stops, so that together they use up the whole inflow.
+    law_.unfollowed += visits * (x.unfollowed + missing_chance(x));
     spins_ += visits * x.spins;
     staked_cents_ += visits * x.staked_cents;
     law_.states += x.states;
@@ -58,6 +86,9 @@
 
 SessionLaw PeakCombiner::law() const {
     SessionLaw law = law_;
+    // Nothing waits once every peak is in. Before that, the net law and the means cover only the
+    // excursions added so far. The waiting mass goes into the copy alone: later adds still move it.
+    law.unfollowed += waiting_mass(inflow_, combined_);
     double net_units = 0;
     for (std::size_t i = 0; i < net_mass_.size(); ++i) {
         if (net_mass_[i] == 0.0) continue;
